The interstitial tests check the 2048-pixel picture limit only with a picture that is too wide, and the expected log text does not say which file was refused. Cover too-tall pictures and pictures exactly at the limit, and tie each size refusal to its own file.

The size limit is pinned down at a single point today. The picture `big` is 2049 x 4, so it exceeds the limit by one pixel in width. A loader that compared only the width with 2048 would pass this case and still accept a 4 x 2049 picture. A loader that refused 2048 itself would also pass, although the logged text says "at most 2048 pixels a side", which makes 2048 a permitted value.

The expected text of the "too large" case has a second weakness: it is ": not a picture of at most 2048 pixels a side", with no path. `LogCapture` records every line written while it is alive, and the "not a picture" case runs earlier in the same table. If the refusal of the text file uses the same wording, which is probably so because its expected text starts the same way, that earlier line already satisfies the size check. Adding the path of `big` to the expected text means that only its own refusal can match. A second oversized case needs this even more, because the refusal of the wide picture would otherwise satisfy it.

The 4 x 2049 picture belongs in the existing table, since it should behave like the other pictures that cannot be shown. The pictures at the limit need a separate test, because there the image must appear, whereas the table is for pictures that cannot be shown. I use 2048 x 4 and 4 x 2048, so that the boundary is checked on each side separately and the PNG data stays small. Each dialog is destroyed and one frame is stepped before the next size, so the second dialog starts without the first one.

For 4 x 2049, nothing is checked at present; the table will expect a refusal that names that file. For 2048 x 4, the new test waits until `Loaded` holds and then expects a texture width of 2048 and a height of 4. Checking both dimensions also shows that the picture is neither scaled down nor cropped to fit. The loader itself should need no change, because these expectations follow from the wording of its own message.

@@ -114,11 +114,15 @@
     // One pixel over the limit on one side only: 2049 x 4 is refused although the other side is
     // tiny.
     const std::string big = CachedPicture("89ab", promo_test::Png(2049, 4));
+    // The height has the same limit. Both refusals are looked for with their own path, since the
+    // log still holds the lines of the cases before.
+    const std::string tall = CachedPicture("cdef", promo_test::Png(4, 2049));
     const std::vector<Case> cases = {
         {"no promotion", std::nullopt, ""},
         {"scheme kept", Unit("file:///" + text), "SelfAd picture file:///" + text + " error: "},
         {"not a picture", Unit(text), "SelfAd picture file:///" + text + ": not a picture"},
-        {"too large", Unit(big), ": not a picture of at most 2048 pixels a side"},
+        {"too wide", Unit(big), "SelfAd picture file:///" + big + ": not a picture of at most 2048 pixels a side"},
+        {"too tall", Unit(tall), "SelfAd picture file:///" + tall + ": not a picture of at most 2048 pixels a side"},
         {"missing file", Unit(text + "-missing"), "SelfAd picture file:///" + text + "-missing error: "},
     };
     for (const Case& c : cases) {
@@ -144,6 +148,22 @@
     }
 }
 
+TEST_F(SelfAdDialogsTest, PicturesExactlyAtTheSizeLimitAreShown) {
+    // 2048 pixels are still allowed, on either side.
+    const std::vector<std::pair<int, int>> sizes = {{2048, 4}, {4, 2048}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SelfAdInterstitial* dialog = Interstitial();
+        dialog->SetAd(Unit(CachedPicture(std::to_string(width), promo_test::Png(width, height))));
+        dialog->ShowAdInterstitial(nullptr);
+        ASSERT_TRUE(RunUntil([&] { return Loaded(dialog->uiAdImage); }));
+        EXPECT_EQ(dialog->uiAdImage->sprite->texture()->width(), width);
+        EXPECT_EQ(dialog->uiAdImage->sprite->texture()->height(), height);
+        engine::GameObject::Destroy(dialog->gameObject());
+        harness.Step();
+    }
+}
+
 TEST_F(SelfAdDialogsTest, BackWhileThePictureLoadsClosesItAndRunsTheCallback) {
     const std::string path = CachedPicture("0123", promo_test::Png(8, 8));
     const int moved = engine::Application::movedToBackgroundCount();
